The pin report does not say which pins get a weak pull-up resistor. When a card file asks for pull-ups, the settings file assigns them, but the report's pin table lists only name, location, direction, standard and, on a header, the position. Someone checking the wiring from the report can therefore miss a pull-up or fit a second one on the card. The table of a group with assigned pull-ups should show which of its pins have one, in agreement with the settings file. Tables of groups without pull-ups should stay exactly as they are.

The report and the settings file are made from the same board model, but they do not tell the same story about pull-ups. In the settings text, a pin that passes `WritesAssignment(pin) && pin.PullUp()` gets a `WEAK_PULL_UP_RESISTOR ON` line. In the report, the row for the same pin is built from `Name()`, `Location()`, `DirectionWord()` and `IoStandardName()`, plus `PinNumber()` on a header. `PullUp()` is not consulted there, so the information is lost on the page that a person is most likely to read.

The most direct remedy is one more column, titled "Weak Pull-Up", with "On" in the row of each pin that has one. I use the word "On" because it matches the value in the settings line. A pin without a pull-up gets an empty cell, so the few marked pins stand out when someone scans the column.

I do not want the column in every table. The comment above the pull-up lines says that only a card file asks for them, so for a project with built-in cards the column would be empty from top to bottom. It would also change the report of every existing project for no benefit. The column therefore appears only when at least one pin of the group really gets a pull-up line, and any other group keeps its four or five cells and its titles.

An alternative is to append a remark to the Standard cell, for example after the I/O standard name. That would avoid a new column, but the cell would then no longer hold the plain standard name, which is awkward for anyone who searches or copies that column. A separate column keeps each cell to one fact, just as the pin index already has its own cell on a header.

The report must agree with the settings text, so both should ask the same question. I move the existing condition into a small helper, `WritesPullUp`, and call it from the settings text, the report and the size measurement. The condition itself is unchanged, so the settings text writes the same pull-up lines as before. If the rule changes later, the report follows it.

That shared rule matters for one edge case. A pin can be active while its direction is still `FromCard`; `WritesAssignment` is false for it, so the settings text gives it no pull-up line even if `PullUp()` is true. The report still lists the pin, because the rows come from `ForEachActivePin`. Testing `PullUp()` alone would print "On" for a resistor that is not assigned. With `WritesPullUp` the cell stays empty, and if that is the only candidate in the group, the column does not appear at all.

The second helper, `HasPullUps`, answers for a whole group. It visits the active pins and remembers whether one of them passes `WritesPullUp`. The titles have to be written before the rows, so the answer is needed in advance and cannot be gathered while the rows are being added. An extra pass over one group's pins is cheap next to building the text for them.

Take a header group with two active pins, both `inout` with the standard "3.3-V LVCMOS". `SENS_SDA` is at location AB12, position 5, and has a pull-up; `SENS_INT` is at AB13, position 6, and has none. Today the first row holds SENS_SDA, AB12, inout, 3.3-V LVCMOS and 5, and nothing distinguishes it from the second row in kind. Afterwards the first row has a sixth cell, "On", the second has an empty sixth cell, and the title row ends with "Weak Pull-Up". If neither pin had a pull-up, both rows would keep five cells.

The texts reserve their size from `PinTextSizes` so that they need not be copied to grow, so the new cells have to be counted. The measurement gains the number of active pins in groups that have the column, and the report reserves 28 bytes for each: 26 for the cell, as the existing comment counts it, and 2 for "On". In the example that is 56 bytes for the two pins, while the cells need 54. The extra title cell is one per table and probably fits into the fixed allowance of 2048 bytes.

The same measurement shows a small omission in the settings text. Its reservation covers the I/O standard line and the location line of each pin, but not the pull-up line. That line has 61 fixed bytes plus the pin's name, which makes 69 bytes for `SENS_SDA`. Now that pull-ups are measured anyway, I count them there as well, with the number of such pins and the bytes of their names. This affects only the reserved capacity, not the content, and both additions are zero when no pin has a pull-up.

In the row code there are now two independent choices, header or not and pull-ups or not. `AddRow` takes its cells as a braced list, so I write the four cases out instead of assembling a list at run time. On-board groups with pull-ups are unlikely, since only card files ask for them, but the settings text does not exclude them, and the report should not silently differ. The row code already passes lists of four and five cells to `AddRow`, so I expect a sixth to be accepted in the same way.

A test should build a header group with one pull-up pin and one plain pin, then check for the title, for "On" in the first row and for the empty cell in the second. A second case should give the pull-up only to a pin whose direction is `FromCard` and expect no column, and a third should confirm that a group without pull-ups gives the same table as before. One effect remains to be checked: an existing report of a project with pull-ups will differ from the new text, so the first generation afterwards may keep it as a backup.

@@ -45,6 +45,20 @@
     text += piece;
 }
 
+// True for the pins the settings file gives a weak pull-up, and so the report marks.
+bool WritesPullUp(const TPin& pin) {
+  return WritesAssignment(pin) && pin.PullUp();
+}
+
+// True when a pin of the group gets a weak pull-up: its table in the report then has a
+// column for them.
+bool HasPullUps(const TConnector& group) {
+  bool found = false;
+  group.ForEachActivePin(
+      [&](std::size_t, const TPin& pin) { found = found || WritesPullUp(pin); });
+  return found;
+}
+
 // What the pin lines of a text hold besides fixed words, summed over the active pins: the
 // texts reserve their size from it first, so that they are never copied to grow, and no
 // more, so that a generation stays small in memory.
@@ -55,16 +69,28 @@
   std::size_t Names = 0;       // bytes of their names
   std::size_t Locations = 0;   // bytes of their locations
   std::size_t Standards = 0;   // bytes of their I/O standard names
+
+  // Weak pull-ups; all zero unless a card file asks for them.
+  std::size_t PullUps = 0;      // pins with a pull-up line in the settings file
+  std::size_t PullUpNames = 0;  // bytes of their names
+  std::size_t PullUpRows = 0;   // active pins of the groups that have such a pin
 };
 
 PinTextSizes MeasurePinTexts(const TMainBoard& board) {
   PinTextSizes size;
   size.Groups = board.GroupCount();
   for (std::size_t g = 0; g < board.GroupCount(); ++g) {
-    const bool header = board.GroupAt(g).ConnectorType() != kConnectorOnBoard;
-    board.GroupAt(g).ForEachActivePin([&](std::size_t, const TPin& pin) {
+    const TConnector& group = board.GroupAt(g);
+    const bool header = group.ConnectorType() != kConnectorOnBoard;
+    const bool pullUps = HasPullUps(group);
+    group.ForEachActivePin([&](std::size_t, const TPin& pin) {
       ++size.Pins;
       size.HeaderPins += header ? 1 : 0;
+      size.PullUpRows += pullUps ? 1 : 0;
+      if (WritesPullUp(pin)) {
+        ++size.PullUps;
+        size.PullUpNames += pin.Name().size();
+      }
       size.Names += pin.Name().size();
       size.Locations += pin.Location().size();
       size.Standards += pin.IoStandardName().size();
@@ -157,11 +183,12 @@
   const std::string rule = "#============================================================\r\n";
   const std::string global = "set_global_assignment -name";
   std::string text;
-  // Per pin an I/O standard line (51 fixed bytes) and a location line (35); a heading of
-  // three lines per group.
+  // Per pin an I/O standard line (51 fixed bytes), a location line (35) and, where a card
+  // file asks for it, a pull-up line (61); a heading of three lines per group.
   const PinTextSizes size = MeasurePinTexts(board);
   text.reserve(2048 + board.QsfExtraAssignments().size() + size.Groups * 200 + size.Pins * 86 +
-               size.Names * 2 + size.Locations + size.Standards);
+               size.Names * 2 + size.Locations + size.Standards + size.PullUps * 61 +
+               size.PullUpNames);
   text += rule + "# Build by Velmora Pinwright\r\n" + rule + "\r\n";
   text += global + " FAMILY \"" + board.Family() + "\"\r\n";
   text += global + " DEVICE " + board.Device() + "\r\n";
@@ -206,7 +233,7 @@
     });
     // Only a card file asks for pull-ups, so no built-in card's group gets these lines.
     group.ForEachActivePin([&](std::size_t, const TPin& pin) {
-      if (WritesAssignment(pin) && pin.PullUp()) {
+      if (WritesPullUp(pin)) {
         Append(text,
                {"set_instance_assignment -name WEAK_PULL_UP_RESISTOR ON -to ", pin.Name(), "\r\n"});
       }
@@ -252,11 +279,11 @@
 std::string HtmlText(const TMainBoard& board) {
   THtmlGenerator html;
   // Per pin a row (13 fixed bytes) of four cells (26 each, and the direction word), and on
-  // a header a fifth with the position; per group a link, a heading, a caption and a row of
-  // titles.
+  // a header a fifth with the position; one more in a group with pull-ups, at most "On"; per
+  // group a link, a heading, a caption and a row of titles.
   const PinTextSizes size = MeasurePinTexts(board);
-  html.Reserve(2048 + size.Groups * 480 + size.Pins * 123 + size.HeaderPins * 28 + size.Names +
-               size.Locations + size.Standards);
+  html.Reserve(2048 + size.Groups * 480 + size.Pins * 123 + size.HeaderPins * 28 +
+               size.PullUpRows * 28 + size.Names + size.Locations + size.Standards);
   html.BeginHtml();
   html.AddHeading(board.BoardName() + " Configuration", 1, "center");
   html.AddBreaks(2);
@@ -287,12 +314,23 @@
     if (isHeader) {
       html.AddCell(ConnectorTypeName(group.ConnectorType()) + " Pin Index", "left", true, "Khaki");
     }
+    // Only a group with pull-ups has the column, so the other tables do not carry an empty one.
+    const bool pullUps = HasPullUps(group);
+    if (pullUps)
+      html.AddCell("Weak Pull-Up", "left", true, "Khaki");
     html.EndRow();
 
     group.ForEachActivePin([&](std::size_t, const TPin& pin) {
-      if (isHeader) {
+      const std::string_view pullUp = WritesPullUp(pin) ? "On" : "";
+      if (isHeader && pullUps) {
+        html.AddRow({pin.Name(), pin.Location(), pin.DirectionWord(), pin.IoStandardName(),
+                     std::to_string(pin.PinNumber()), pullUp});
+      } else if (isHeader) {
         html.AddRow({pin.Name(), pin.Location(), pin.DirectionWord(), pin.IoStandardName(),
                      std::to_string(pin.PinNumber())});
+      } else if (pullUps) {
+        html.AddRow({pin.Name(), pin.Location(), pin.DirectionWord(), pin.IoStandardName(),
+                     pullUp});
       } else {
         html.AddRow({pin.Name(), pin.Location(), pin.DirectionWord(), pin.IoStandardName()});
       }
